When the secondary's zero check fails, the warning says only that "Inductance/Diameter/Cap = 0". The user cannot tell which of these is zero, or which input to mend. The box should keep its present message and add a second, informative line. That line should name each checked quantity that is zero, and give the diameter, length, turns per unit length and top load that the pass computed with. Lengths and the winding rate should appear in the session's unit. When the warning appears, and what is calculated, must stay as they are.

The zero check in `Update_Sec` combines four comparisons into one bool: `r.inductanceMh`, `r.selfCapacitancePf`, `r.totalCapacitancePf` and `d.secondaryDiameterInches`, each against 0. If any of them holds and the condition has just started, `warn` shows `kZeroMessage`. That text covers three kinds of quantity at once, and by the time it is shown the program has dropped the information about which comparison succeeded. The user gets a list of suspects although the program knew the answer a few statements earlier.

This matters because the box appears only once. `zeroCheckStarts` requires that the check was not already failing, and the comment beside the call explains that a box at every pass would bury the field the user has to reach. One box is the right choice, but it means that this box has to carry enough to act on. `Update_Sec` also runs when a design file is read, so the secondary's own fields are probably not always in front of the user when the warning comes up.

The calculator already has the right channel. There is an overload of `warn` that takes a second, informative line, and `Host::warningWithDetail` falls back to the plain message for a host that shows only one. So I leave `kZeroMessage` exactly as it is and pass the new information as the detail. Rewording the message itself would be the other option, but anything that compares that text would then break, and the message still describes the condition correctly.

To say which quantity is zero, I need the four values with names attached. I could keep the existing bool expression and repeat the same comparisons while building the text, but then there would be two lists that can drift apart. Instead, `checkedQuantities` returns the four values with their names, `std::ranges::any_of` over it gives `zeroCheckFails`, and `zeroCheckDetail` walks the same array. Whatever makes the check fail is therefore always named in the line.

The comparison itself must not change. `isZero` is still `value == 0`, so a NaN does not count as zero, just as in the present expression. The order of the quantities is also the present one. It has no effect on the bool, and it becomes the order in which the names appear.

Naming the zero quantity is only half of the answer, because the inductance and the capacitances are results. The user mends inputs: the diameter, the length, the turns per inch and the top load. The detail therefore goes on to list those four with their values. I take them from `calc.design` through `displayText`, so each value is formatted as its field formats it. The stage accepts typed text for the top load, diameter and length only after the check, so the design still holds the values that this pass computed with, even if a field contains newer text.

Using `displayText` also settles the unit question. A session may show millimetres, and a warning that quoted inches would then disagree with the sheet. `unitCaption` supplies the caption for lengths and for the winding rate. The top load is not a length, so its caption would be empty, and its row in `kCheckedInputs` carries "pF" instead. The display formats pad to a width, which suits a field but leaves gaps in a sentence, so `inputText` strips the leading spaces.

As an example, take a design with 0 turns per inch, a diameter of 6.89, a length of 50 and a top load of 23.35 pF, in an inch session. The turns are zero, so the inductance is zero. Today the user sees only the general message. With the new detail, the second line reads "Zero: inductance. Computed from: diameter 6.89 in, length 50.00 in, winding 0.00 turns/in, top load 23.35 pF". In a millimetre session the same design gives 175.01 mm, 1270.00 mm and 0.000 turns/cm.

A second example is a diameter of 0 with a length of 50 and a nonzero winding rate. The diameter is zero, and the inductance formula has the squared radius as a factor, so both are named: "Zero: inductance, diameter", followed by the inputs with "diameter 0.00 in" among them. I don't try to reduce this to a single root cause. Both statements are true, and the input list shows the zero that explains them. An extremely small positive diameter can underflow to a zero inductance and print as 0.00. In that case the diameter is not named as zero, which is accurate.

One limit remains by design. If the check is already failing and a different quantity becomes zero, no second box appears, because `zeroCheckFailing` records only that the check fails. The detail describes the pass in which the condition started. Reporting a changed cause would need more state in `SecondaryResults` and would alter when boxes appear, which is a separate decision.

The `else` branch stays untouched, so the frequencies and quarter waves are computed under the same condition as before. The detail string is built only when the box is about to be shown, so an ordinary pass pays for nothing more than filling and scanning a four-element array. A test should use a host that records `warningWithDetail`, and pin the unchanged message, the exact detail for zero turns per inch in both units, the two names for a zero diameter, and a single box over several failing passes.

@@ -3,9 +3,14 @@
 
 #include "calc/stages.h"
 #include "core/calculator.h"
+#include "core/input_fields.h"
 #include "core/units.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -16,6 +21,19 @@
 constexpr double kLightSpeedKmPerS = 300000;
 constexpr double kMedhurstFloor = 0.0001;
 constexpr const char* kZeroMessage = "Invalid Data Entered\\nInductance/Diameter/Cap = 0";
+
+// The inputs behind the zero check's quantities, as the warning's second line names them.
+struct CheckedInput {
+    std::string_view name;
+    FieldId id;
+    std::string_view plainUnit{}; // of an input that is no length; a length takes the session's unit
+};
+constexpr CheckedInput kCheckedInputs[] = {
+    {"diameter", FieldId::SEEdit1},
+    {"length", FieldId::SEEdit2},
+    {"winding", FieldId::SEEdit4},
+    {"top load", FieldId::SEEdit14, "pF"},
+};
 
 // Wheeler's single-layer solenoid formula, lengths in inches, microhenries turned into mH.
 double solenoidInductanceMh(double radiusInches, double turns, double lengthInches)
@@ -44,6 +62,53 @@
 // A quarter of the free-space wavelength, in feet.
 double quarterWaveFeet(double frequencyKhz) { return kLightSpeedKmPerS / frequencyKhz * 0.25 / kMetresPerFoot; }
 
+// The quantities the frequencies cannot be computed without; the check fails when one is 0.
+struct CheckedQuantity {
+    std::string_view name;
+    double value;
+};
+using CheckedQuantities = std::array<CheckedQuantity, 4>;
+
+CheckedQuantities checkedQuantities(const Design& d, const SecondaryResults& r)
+{
+    return {{{"inductance", r.inductanceMh},
+             {"self-capacitance", r.selfCapacitancePf},
+             {"total capacitance", r.totalCapacitancePf},
+             {"diameter", d.secondaryDiameterInches}}};
+}
+
+bool isZero(const CheckedQuantity& quantity) { return quantity.value == 0; }
+
+// An input's value as its field shows it, without the padding and with its unit: "6.89 in".
+std::string inputText(const Calculator& calc, const CheckedInput& input)
+{
+    std::string text = displayText(calc.design, shownVariable(input.id), calc.lengthUnit);
+    text.erase(0, text.find_first_not_of(' '));
+    const LengthQuantity measured = metricOf(input.id).quantity;
+    text += ' ';
+    text += measured == LengthQuantity::None ? input.plainUnit : unitCaption(measured, calc.lengthUnit);
+    return text;
+}
+
+// The warning's second line: which quantities are 0, then the inputs this pass computed them from.
+std::string zeroCheckDetail(const Calculator& calc, const CheckedQuantities& checked)
+{
+    std::string text = "Zero:";
+    const char* separator = " ";
+    for (const CheckedQuantity& quantity : checked) {
+        if (!isZero(quantity)) continue;
+        text.append(separator).append(quantity.name);
+        separator = ", ";
+    }
+    text += ". Computed from:";
+    separator = " ";
+    for (const CheckedInput& input : kCheckedInputs) {
+        text.append(separator).append(input.name).append(" ").append(inputText(calc, input));
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 void Update_Sec(Calculator& calc)
@@ -69,14 +134,14 @@
     showResult(calc, FieldId::SEEdit11, r.selfCapacitancePf, "%7f");
     r.totalCapacitancePf = r.selfCapacitancePf + d.topLoadPf;
 
-    const bool zeroCheckFails =
-        r.inductanceMh == 0 || r.selfCapacitancePf == 0 || r.totalCapacitancePf == 0 || d.secondaryDiameterInches == 0;
+    const CheckedQuantities checked = checkedQuantities(d, r);
+    const bool zeroCheckFails = std::ranges::any_of(checked, isZero);
     const bool zeroCheckStarts = zeroCheckFails && !r.zeroCheckFailing;
     r.zeroCheckFailing = zeroCheckFails;
     if (zeroCheckFails) {
         // The frequencies keep the values of the last pass that could compute them. A box at
         // every pass (20 a second) would bury the field the user needs to reach to mend it.
-        if (zeroCheckStarts) warn(calc, kZeroMessage);
+        if (zeroCheckStarts) warn(calc, kZeroMessage, zeroCheckDetail(calc, checked));
     } else {
         r.frequencyKhz = resonanceKhz(r.inductanceMh, r.selfCapacitancePf);
         r.quarterWaveFeet = quarterWaveFeet(r.frequencyKhz);
